The paste cases for the single-line validator are hard to read and check. Every case is spread over four lines, and the "|" notation for the caret is decoded separately wherever a box is filled or checked. The expected text and caret position are also compared one after the other, so a wrong text hides where the caret ended. Make each case readable at a glance, give the notation one meaning shared by setup and check, and have a mismatch show text and caret together. The cases, their names and what they demand must stay the same.

The table of paste cases is the heart of this test, and its layout works against it. Each case streams four strings into `QTest::addRow`, one string per line, indented to line up under the first `<<`. The ten cases therefore take forty lines, and the indentation shifts with the length of each case name. To compare "CR LF" with "CR", a reader has to match up strings that sit several lines apart.

The second awkward point is the caret notation. A box is written as "ab|cd", and the code that gives this a meaning is written out by hand. In the setup, `before` is copied and stripped of its "|" for `setText`, and then searched for the same "|" to get the argument of `setCursorPosition`. The check does the same two operations on `after`, once for the text and once for the caret. `QLatin1Char('|')` thus appears four times for a single idea.

The third point follows from the second. Because `after` is taken apart, the outcome is judged by two `QCOMPARE` calls. `QCOMPARE` leaves the test function when it fails, so a wrong text ends the case before the caret is looked at. When only the caret is wrong, the failure gives two bare numbers, which the reader has to map back onto the text.

The simplest cure is to treat the notation as a format with one writer and one reader. `setMarkedText` takes a marked string and puts its text and caret into a line edit. `markedText` goes the other way and returns the line edit's text with "|" inserted at the caret. The test then fills the box from `before` and compares `markedText(edit)` with `after` directly, so `after` no longer has to be decoded at all.

The case "into the middle" shows that the meaning holds. Today `before` is "ab|cd", which gives the text "abcd" and the caret 2. After "XY\r\nZ" is pasted, the present checks expect the text "abXYcd" and the caret 4. With the helpers, the box starts from the same text and the same caret, and `markedText` inserts "|" at index 4 of "abXYcd". The result is "abXY|cd", exactly the string in the table.

A failure becomes easier to read as well. Suppose the validator cut the text correctly but left the caret at the end. The present code would pass the text check and then report 6 against 4. The single comparison would report "abXYcd|" against "abXY|cd", which shows the fault directly. If the line break were dropped but the "Z" kept, with the caret after it, the present code would report only the text, whereas the new check would show "abXYZ|cd" and so the caret too.

Merging two checks into one must not weaken them. Two marked strings are equal only when the text and the caret both agree, provided that the text itself contains no "|". None of the `pasted` strings contains that character, and each `before` and `after` uses it once, as the caret. If somebody forgot the mark in `after`, the case would still fail, because `markedText` always inserts one. Today the same slip fails because `indexOf` returns -1.

Order matters inside `setMarkedText`. `QString::remove` modifies the string it is called on, so the caret index has to be read before the mark is taken out. The parameter is passed by value for that reason: the helper can strip its own copy and leave the fetched `before` alone. The cast to `int` stays, since `setCursorPosition` takes an `int`. The text is still set before the caret is placed, because setting the text moves the caret.

For the table, I want one call per case with the name, the way in, the box before, the pasted text and the box after, in the order of the columns. A small lambda, `addPaste`, does this right after the columns are declared, next to the only place that needs it. It streams its `const char *` arguments into the row, and QTest turns them into `QString` values just as it does with the literals today. The longest call, for `insert()`, still fits on one line.

The lambda calls `QTest::newRow` rather than `QTest::addRow`. `addRow` treats its first argument as a printf format, which is harmless for a literal but a poor habit for a name that arrives as a parameter, and compilers may warn about it. `newRow` takes the name as it is. None of the names contains a percent sign, so the case names come out unchanged and a single case can still be selected by the same name.

I also considered dropping the way-in column for the Ctrl+V cases and letting it default. That would save a few words, but the reader would have to remember what an absent argument means, and the cases for Shift+Insert, `paste()` and the menu would have a different shape. Replacing the way-in strings with an enum is another option, but it would alter how the cases choose their action, which is a separate question. Keeping the string in every call leaves that choice alone.

The remaining checks keep their meaning. The `textEdited` spy is still created after the box has been filled, so setting up the case does not count as a change, and the check for exactly one signal still follows the comparison. The comment about the caret has to name "abXY|cd" instead of position 4, since the code no longer compares a number. No further cases are needed, as the ten existing ones exercise both helpers, including a caret at the start, in the middle and at the end.

@@ -8,6 +8,25 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Fills the edit from a text in which "|" stands for the caret: "ab|cd" gives the text "abcd" with
+// the caret at 2.
+void setMarkedText(QLineEdit &edit, QString marked)
+{
+    const int caret = int(marked.indexOf(QLatin1Char('|')));
+    edit.setText(marked.remove(QLatin1Char('|')));
+    edit.setCursorPosition(caret);
+}
+
+// The edit's text with "|" at the caret, the reverse of setMarkedText().
+QString markedText(const QLineEdit &edit)
+{
+    return edit.text().insert(edit.cursorPosition(), QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestSingleLineValidator : public QObject
 {
@@ -21,50 +40,24 @@
         QTest::addColumn<QString>("before"); // the box's text, "|" standing for the caret
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
-        QTest::addRow("CR LF") << "Ctrl+V"
-                               << "|"
-                               << "y@b.fr\r\nz@c.fr"
-                               << "y@b.fr|";
-        QTest::addRow("LF") << "Ctrl+V"
-                            << "|"
-                            << "y@b.fr\nz@c.fr"
-                            << "y@b.fr|";
-        QTest::addRow("CR") << "Ctrl+V"
-                            << "|"
-                            << "y@b.fr\rz@c.fr\r"
-                            << "y@b.fr|";
+        const auto addPaste = [](const char *name, const char *how, const char *before,
+                                 const char *pasted, const char *after) {
+            QTest::newRow(name) << how << before << pasted << after;
+        };
+        addPaste("CR LF", "Ctrl+V", "|", "y@b.fr\r\nz@c.fr", "y@b.fr|");
+        addPaste("LF", "Ctrl+V", "|", "y@b.fr\nz@c.fr", "y@b.fr|");
+        addPaste("CR", "Ctrl+V", "|", "y@b.fr\rz@c.fr\r", "y@b.fr|");
         // When the text starts with a line break, nothing is inserted and the caret stays where it
         // was.
-        QTest::addRow("line break first") << "Ctrl+V"
-                                          << "ab|"
-                                          << "\r\nz@c.fr"
-                                          << "ab|";
-        QTest::addRow("into the middle") << "Ctrl+V"
-                                         << "ab|cd"
-                                         << "XY\r\nZ"
-                                         << "abXY|cd";
-        QTest::addRow("no line break") << "Ctrl+V"
-                                       << "ab|cd"
-                                       << "XY Z"
-                                       << "abXY Z|cd";
+        addPaste("line break first", "Ctrl+V", "ab|", "\r\nz@c.fr", "ab|");
+        addPaste("into the middle", "Ctrl+V", "ab|cd", "XY\r\nZ", "abXY|cd");
+        addPaste("no line break", "Ctrl+V", "ab|cd", "XY Z", "abXY Z|cd");
         // The rows below cover the other ways in: Shift+Insert, paste(), the edit's own context
         // menu, and insert() called directly.
-        QTest::addRow("Shift+Insert") << "Shift+Insert"
-                                      << "a|"
-                                      << "b\nc"
-                                      << "ab|";
-        QTest::addRow("paste()") << "paste()"
-                                 << "|x"
-                                 << "y@b.fr\r\nz@c.fr"
-                                 << "y@b.fr|x";
-        QTest::addRow("context menu") << "menu"
-                                      << "|"
-                                      << "y@b.fr\r\nz@c.fr"
-                                      << "y@b.fr|";
-        QTest::addRow("insert(), as a drop and a middle click do") << "insert()"
-                                                                   << "a|b"
-                                                                   << "1\n2"
-                                                                   << "a1|b";
+        addPaste("Shift+Insert", "Shift+Insert", "a|", "b\nc", "ab|");
+        addPaste("paste()", "paste()", "|x", "y@b.fr\r\nz@c.fr", "y@b.fr|x");
+        addPaste("context menu", "menu", "|", "y@b.fr\r\nz@c.fr", "y@b.fr|");
+        addPaste("insert(), as a drop and a middle click do", "insert()", "a|b", "1\n2", "a1|b");
     }
     void pastedTextKeepsItsFirstLine()
     {
@@ -78,10 +71,7 @@
         edit.show();
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
-        // The "|" marker is removed to get the text, and its index becomes the caret position.
-        // "ab|cd" gives the text "abcd" with the caret at 2.
-        edit.setText(QString(before).remove(QLatin1Char('|')));
-        edit.setCursorPosition(int(before.indexOf(QLatin1Char('|'))));
+        setMarkedText(edit, before);
         // The spy starts after setText, so only the paste's edit is counted.
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
         // Every way that pastes reads this multi-line text from the clipboard.
@@ -102,10 +92,9 @@
             edit.insert(pasted);
         }
 
-        QCOMPARE(edit.text(), QString(after).remove(QLatin1Char('|')));
         // The caret must end just after the part that was kept. For example, "ab|cd" with
-        // "XY\r\nZ" pasted gives the caret at 4.
-        QCOMPARE(edit.cursorPosition(), after.indexOf(QLatin1Char('|')));
+        // "XY\r\nZ" pasted gives "abXY|cd".
+        QCOMPARE(markedText(edit), after);
         // The search hears of the change once, with the text as it stays.
         QCOMPARE(edited.size(), 1);
         // The text in the signal must equal the text that stays in the box.
